The rules that decide which editor follows a confirmed choice are scattered. The port dialogue is a run of switch cases that repeat the same read and the same call. The other fields sit in four tables, each walked by its own loop with its own test. Adding or checking a follow-up means knowing which table and which loop apply. Bring these rules together so that a field's follow-up can be read and added in one place. What the operator sees must stay the same: the same next editors, under the same conditions, with the same lists prepared.

RunFollowUps has two halves today. The first is a switch on the field number, where the port choices, the log limit choices and GUIF_ANASelection are handled. Whatever reaches default then falls through four consecutive loops over kNextWhenSet, kDeadmanTimes, kOutputBoards and kBoardPickers. At most one row in all four tables matches a given field, yet the code is written as if several could.

The awkward part is that the condition lives in the loop and not in the row. kNextWhenSet, kDeadmanTimes and kOutputBoards share the struct NextWhenSet, whose name promises "when set". The deadman rows, however, are tested against kTimedDeadmanSetting, and the output rows also rebuild a list first. A reader of a kDeadmanTimes row cannot tell from the row that only setting 2 asks for a time. Someone adding a rule has to choose the right table by reading the loops.

The port cases have a different problem, which is repetition. Three case groups call g.ReadPortParams(d.CurrentPortNumber) and then open_port_setting with a mask; they differ only in the mask and in the extra type question of GUIF_PsuedoServices. QVRF_Type and QVRF_Baud make the same call without the read. In effect these cases are already a table written out as code.

So I make two tables. kPortFollowUps holds a field, the mask of settings still to be asked, and whether the choice is the port's service, in which case the port is read first. kFollowUps holds a field, its next field, the choice that asks for it, and an optional preparation. I keep them apart because a port row leads to a set of possible editors filtered by ServicePortSettings, while a kFollowUps row leads to exactly one. Merging them would leave columns that mean nothing in half of the rows.

For the condition I considered a predicate function per row, but only two conditions exist: any choice but 0, and exactly one value. An integer is enough. askedFor defaults to kAnySet, which is 0, so the six trigger rows remain plain pairs, and the deadman rows name kTimedDeadmanSetting. Using 0 as the marker costs nothing, because no rule wants to follow a choice of 0.

The preparation is a function pointer that takes the next field and the choice. rebuild_output_list already has the signature (int32_t outputField, int32_t board), so it fits unchanged. populate_for_board takes a pointer to a member function of LRGlobal as its second argument, and that does not fit. Turning that pointer into a template parameter gives each board picker its own plain function with the common signature. The alternative, a separate populate column in the struct, would be empty for 15 of the 18 rows.

populate_for_board must behave exactly as before, and its body barely changes. Take QVRF_WasteOilInterlockBoard with a choice of 3. Today the kBoardPickers loop finds the row, sees 3 != 0 and calls populate_for_board. That writes 1 (3 - 2) to QVRF_ActiveSDXBoard, fills the interlock list, puts the previous board back, and the loop then opens GUIF_WasteOilInterlockIX. With the single table, the row's prepare is the instantiation for PopulateWasteOilInterlockLists. It gets 3 as the board, makes the same writes in the same order, and the same picker opens afterwards.

A deadman example shows the condition. With QVRF_IODeadmanWarningSetting at 2, the present loop opens QVRF_IODeadmanWarningTime; at 1 it opens nothing. In the new form the row's askedFor is 2, so a choice of 2 passes and a choice of 1 returns early. With QVRF_AnalogTriggerActivate at 1, askedFor is kAnySet, the choice is not 0, and QVRF_AnalogTriggerThreshold opens as it does now.

For the ports, take GUIF_PsuedoServices with CurrentPortNumber "1" and a service other than 0. Both forms read the port first and then open QVRF_Type. With port "2" both pass kBaud | kTimeout | kRetries to open_port_setting. The type question has to stay tied to GUIF_PsuedoServices, so the new condition tests n explicitly. Without that test, a Bluetooth or WiFi service on a low port number would suddenly be asked for a line type.

Timing of the reads matters in one spot. The local settings is taken on entry, but the service cases ignore it and call ValueOf(QVRF_ServicePortSettings) again after ReadPortParams, because the read refreshes it. QVRF_Type and QVRF_Baud use the value from entry, with nothing changing in between. A single ValueOf call after the optional read therefore gives both groups what they get now, and the early local can go.

Both tables need the same lookup, so a small template, rule_of, returns the row of a field or null. It uses std::find_if, and <algorithm> is already included. The choice test itself stays in RunFollowUps, because ValueOf is a private static member of FieldListScreen and the helpers in the unnamed namespace cannot call it. That is also why the choice is passed to prepare as an argument.

I leave the log limits and StartFourMilliAmpStep as cases in the switch. Choosing no limit for the start resets the end as well and may then lead to QVRF_LogRetain, and the calibration builds a whole page. Neither is a field leading to one next editor, and forcing them into a row would only hide their logic. The comment at the top names them as exceptions.

There is one new hazard. rule_of returns the first match, so a field entered twice in kFollowUps would have its second row silently ignored, whereas the old loops would have acted on both. Today's 18 fields are all distinct, and none of them appears among the port rows or the remaining cases. I state in the header comment that each field has one row in one of the two tables.

The caller only hands over the position and ignores any outcome, so nothing changes for it. A test should pin down, for each row, the editor opened at a choice that asks for it and the absence of one at 0. It should also cover the deadman fields at 1 and 2, and the output list size for board 1 against another board. For the ports, I would check that ports 0 and 1 lead to QVRF_Type only from GUIF_PsuedoServices and only with a service set. For a sensor board it should also confirm that QVRF_ActiveSDXBoard is restored after the list is filled.

@@ -4,7 +4,10 @@
 // at most one next editor (through the global object's edit dialog, which
 // picks the list or text editor by the field) or the 4 mA calibration page;
 // the list editor itself closes 250 ms later, so the next one stays on top.
-// The rules run after the choice's write, whatever its result.
+// The rules run after the choice's write, whatever its result. They are rows
+// of two tables, kPortFollowUps (a port's line settings) and kFollowUps (one
+// next editor), each field in one row of one of them; the log's limits and
+// the calibration have code of their own in RunFollowUps.
 #include <algorithm>
 #include <span>
 
@@ -32,6 +35,14 @@
 
 void open_editor(int32_t fieldNum) { (void)global().OpenEditDialog(global().GetRootScreen(), fieldNum, -1, XString()); }
 
+// The row of a field in one of the rule tables below, or null.
+template <typename Rule, size_t N>
+const Rule* rule_of(const Rule (&rules)[N], int32_t field)
+{
+    const Rule* found = std::find_if(rules, rules + N, [field](const Rule& rule) { return rule.field == field; });
+    return found == rules + N ? nullptr : found;
+}
+
 // The time-out's editor shows the port's time-out as the register has it
 // now; a failed read leaves the copy as it was.
 void open_timeout_editor()
@@ -60,86 +71,98 @@
         open_editor(QVRF_Retries);
 }
 
-// The next question when the choice is not 0 (a trigger switched on, an
-// action chosen).
-struct NextWhenSet {
+// The choices of a port's dialogue: the settings still to be asked after
+// each, and whether the choice is the port's service (the port is then read
+// first, for the settings the new service uses).
+struct PortFollowUp {
+    int32_t field;
+    int32_t asked;
+    bool isService;
+};
+constexpr PortFollowUp kPortFollowUps[] = {
+    {GUIF_PsuedoServices, kBaud | kTimeout | kRetries, true},
+    {GUIF_PsuedoBluetoothServices, kTimeout | kRetries, true},
+    {GUIF_PsuedoWifiServices, kNetworkPort | kTimeout | kRetries, true},
+    {GUIF_PsuedoEthernetServices, kNetworkPort | kTimeout | kRetries, true},
+    {QVRF_Type, kBaud | kTimeout | kRetries, false},
+    {QVRF_Baud, kTimeout | kRetries, false},
+};
+
+// The deadman settings whose setting 2 asks for a time.
+constexpr int32_t kTimedDeadmanSetting = 2;
+
+// The I/O board offers six outputs, a sensor board four.
+void rebuild_output_list(int32_t outputField, int32_t board)
+{
+    Application::LRGlobal& g = global();
+    QVRFields::QVRField* outputs = g.GetQVRField(outputField);
+    if (!outputs)
+        return;
+    const std::span<const XString> names = board == 1 ? std::span<const XString>(g.AnalogOutputListItems)
+                                                      : std::span<const XString>(g.SXBAnalogOutputListItems);
+    for (size_t i = 0; i < names.size(); ++i) {
+        outputs->ListItems.Set(int32_t(i), names[i]);
+        outputs->ActiveListItems.Set(int32_t(i), names[i]);
+    }
+    outputs->ListSize = int32_t(names.size());
+    outputs->ActiveListSize = int32_t(names.size());
+}
+
+// The pick list of a board: a sensor board's is built while field 349
+// names it (sensor board b - 2), and the active board is put back after.
+template <void (Application::LRGlobal::*Populate)()>
+void populate_for_board(int32_t /*picker*/, int32_t board)
+{
+    Application::LRGlobal& g = global();
+    Application::DeviceClass& d = device();
+    if (board > 1) {
+        d.OnSetCurrentSondrixBoard(d.QVRF_ActiveSDXBoard_EW.FieldValue);
+        (void)g.SetQVRFieldValue(QVRF_ActiveSDXBoard, EwNewStringInt(board - 2));
+        (g.*Populate)();
+        (void)g.SetQVRFieldValue(QVRF_ActiveSDXBoard, d.CurrentSondrixBoard);
+    } else if (board == 1) {
+        (g.*Populate)();
+    }
+}
+
+// The choices that lead to one next editor. It is asked for any choice but 0
+// (a trigger switched on, an action or a board chosen), or for the one choice
+// named; prepare, where a row has one, gets the next field and the choice
+// before the editor opens.
+constexpr int32_t kAnySet = 0;
+struct FollowUp {
     int32_t field;
     int32_t next;
-};
-constexpr NextWhenSet kNextWhenSet[] = {
+    int32_t askedFor = kAnySet;
+    void (*prepare)(int32_t next, int32_t choice) = nullptr;
+};
+constexpr FollowUp kFollowUps[] = {
+    // A trigger's threshold, and the output board of its action.
     {QVRF_AnalogTriggerActivate, QVRF_AnalogTriggerThreshold},
     {QVRF_AnalogTriggerAction, QVRF_AnalogTriggerDOUTBoard},
     {QVRF_InventoryTriggerActivate, QVRF_InventoryTriggerThreshold},
     {QVRF_InventoryTriggerAction, QVRF_InventoryTriggerDOUTBoard},
     {QVRF_SDXAnalogTriggerActivate, QVRF_SDXAnalogTriggerThreshold},
     {QVRF_SDXAnalogTriggerAction, QVRF_SDXAnalogTriggerDOUTBoard},
-};
-
-// The deadman settings whose setting 2 asks for a time.
-constexpr int32_t kTimedDeadmanSetting = 2;
-constexpr NextWhenSet kDeadmanTimes[] = {
-    {QVRF_IODeadmanExpiredSetting, QVRF_IODeadmanExpiredTime},    // I/O board: expired
-    {QVRF_IODeadmanWarningSetting, QVRF_IODeadmanWarningTime},    // warning
-    {QVRF_IODeadmanGoodSetting, QVRF_IODeadmanGoodTime},          // good
-    {QVRF_SDXDeadmanExpiredSetting, QVRF_SDXDeadmanExpiredTime},  // sensor board: expired
-    {QVRF_SDXDeadmanWarningSetting, QVRF_SDXDeadmanWarningTime},  // warning
-    {QVRF_SDXDeadmanGoodSetting, QVRF_SDXDeadmanGoodTime},        // good
-};
-
-// A trigger's output board, and the output list it decides.
-constexpr NextWhenSet kOutputBoards[] = {
-    {QVRF_AnalogTriggerDOUTBoard, QVRF_AnalogTriggerDOUT},
-    {QVRF_SDXAnalogTriggerDOUTBoard, QVRF_SDXAnalogTriggerDOUT},
-    {QVRF_InventoryTriggerDOUTBoard, QVRF_InventoryTriggerDOUT},
-};
-
-// The I/O board offers six outputs, a sensor board four.
-void rebuild_output_list(int32_t outputField, int32_t board)
-{
-    Application::LRGlobal& g = global();
-    QVRFields::QVRField* outputs = g.GetQVRField(outputField);
-    if (!outputs)
-        return;
-    const std::span<const XString> names = board == 1 ? std::span<const XString>(g.AnalogOutputListItems)
-                                                      : std::span<const XString>(g.SXBAnalogOutputListItems);
-    for (size_t i = 0; i < names.size(); ++i) {
-        outputs->ListItems.Set(int32_t(i), names[i]);
-        outputs->ActiveListItems.Set(int32_t(i), names[i]);
-    }
-    outputs->ListSize = int32_t(names.size());
-    outputs->ActiveListSize = int32_t(names.size());
-}
-
-// A sensor's board, the list function that fills its pick list, and the
-// picker that follows.
-struct BoardPicker {
-    int32_t board;
-    void (Application::LRGlobal::*populate)();
-    int32_t picker;
-};
-constexpr BoardPicker kBoardPickers[] = {
-    {QVRF_TankAnalogPortBoard, &Application::LRGlobal::PopulateActiveTankLevelSensorsLists,
-     GUIF_TankLevelSensorSelection},
-    {QVRF_WasteOilInterlockBoard, &Application::LRGlobal::PopulateWasteOilInterlockLists, GUIF_WasteOilInterlockIX},
-    {GUIF_WaterSensorBoardSelection, &Application::LRGlobal::PopulateWaterSensorSensorsLists,
-     GUIF_WaterLevelSensorSelection},
-};
-
-// The pick list of a board: a sensor board's is built while field 349
-// names it (sensor board b - 2), and the active board is put back after.
-void populate_for_board(int32_t board, void (Application::LRGlobal::*populate)())
-{
-    Application::LRGlobal& g = global();
-    Application::DeviceClass& d = device();
-    if (board > 1) {
-        d.OnSetCurrentSondrixBoard(d.QVRF_ActiveSDXBoard_EW.FieldValue);
-        (void)g.SetQVRFieldValue(QVRF_ActiveSDXBoard, EwNewStringInt(board - 2));
-        (g.*populate)();
-        (void)g.SetQVRFieldValue(QVRF_ActiveSDXBoard, d.CurrentSondrixBoard);
-    } else if (board == 1) {
-        (g.*populate)();
-    }
-}
+    // A trigger's output board decides the list of its outputs.
+    {QVRF_AnalogTriggerDOUTBoard, QVRF_AnalogTriggerDOUT, kAnySet, rebuild_output_list},
+    {QVRF_SDXAnalogTriggerDOUTBoard, QVRF_SDXAnalogTriggerDOUT, kAnySet, rebuild_output_list},
+    {QVRF_InventoryTriggerDOUTBoard, QVRF_InventoryTriggerDOUT, kAnySet, rebuild_output_list},
+    // The deadman times of the I/O board and of the sensor board.
+    {QVRF_IODeadmanExpiredSetting, QVRF_IODeadmanExpiredTime, kTimedDeadmanSetting},
+    {QVRF_IODeadmanWarningSetting, QVRF_IODeadmanWarningTime, kTimedDeadmanSetting},
+    {QVRF_IODeadmanGoodSetting, QVRF_IODeadmanGoodTime, kTimedDeadmanSetting},
+    {QVRF_SDXDeadmanExpiredSetting, QVRF_SDXDeadmanExpiredTime, kTimedDeadmanSetting},
+    {QVRF_SDXDeadmanWarningSetting, QVRF_SDXDeadmanWarningTime, kTimedDeadmanSetting},
+    {QVRF_SDXDeadmanGoodSetting, QVRF_SDXDeadmanGoodTime, kTimedDeadmanSetting},
+    // A sensor's board decides the pick list of its inputs.
+    {QVRF_TankAnalogPortBoard, GUIF_TankLevelSensorSelection, kAnySet,
+     populate_for_board<&Application::LRGlobal::PopulateActiveTankLevelSensorsLists>},
+    {QVRF_WasteOilInterlockBoard, GUIF_WasteOilInterlockIX, kAnySet,
+     populate_for_board<&Application::LRGlobal::PopulateWasteOilInterlockLists>},
+    {GUIF_WaterSensorBoardSelection, GUIF_WaterLevelSensorSelection, kAnySet,
+     populate_for_board<&Application::LRGlobal::PopulateWaterSensorSensorsLists>},
+};
 
 // The log's start or end set back to no limit: its time and its date and
 // time fields emptied.
@@ -168,30 +191,20 @@
     Application::LRGlobal& g = global();
     Application::DeviceClass& d = device();
     const int32_t n = QVRField->FieldNum;
-    const int32_t settings = ValueOf(QVRF_ServicePortSettings);
-
-    switch (n) {
-    case GUIF_PsuedoServices: {
-        g.ReadPortParams(d.CurrentPortNumber);
+
+    if (const PortFollowUp* rule = rule_of(kPortFollowUps, n)) {
+        if (rule->isService)
+            g.ReadPortParams(d.CurrentPortNumber);
         // Ports 0 and 1 can be RS-232 or RS-485: the type comes first.
         const int32_t port = g.StringToInt32(d.CurrentPortNumber);
-        if ((port == 0 || port == 1) && ValueOf(QVRF_Service) != 0)
+        if (n == GUIF_PsuedoServices && (port == 0 || port == 1) && ValueOf(QVRF_Service) != 0)
             open_editor(QVRF_Type);
         else
-            open_port_setting(ValueOf(QVRF_ServicePortSettings), kBaud | kTimeout | kRetries);
-        return;
-    }
-    case GUIF_PsuedoBluetoothServices:
-        g.ReadPortParams(d.CurrentPortNumber);
-        open_port_setting(ValueOf(QVRF_ServicePortSettings), kTimeout | kRetries);
-        return;
-    case GUIF_PsuedoWifiServices:
-    case GUIF_PsuedoEthernetServices:
-        g.ReadPortParams(d.CurrentPortNumber);
-        open_port_setting(ValueOf(QVRF_ServicePortSettings), kNetworkPort | kTimeout | kRetries);
-        return;
-    case QVRF_Type: open_port_setting(settings, kBaud | kTimeout | kRetries); return;
-    case QVRF_Baud: open_port_setting(settings, kTimeout | kRetries); return;
+            open_port_setting(ValueOf(QVRF_ServicePortSettings), rule->asked);
+        return;
+    }
+
+    switch (n) {
     case GUIF_LogStartTimeType:
     case GUIF_LogEndTimeType:
         if (position != 0) {
@@ -208,28 +221,16 @@
     default: break;
     }
 
-    for (const NextWhenSet& rule : kNextWhenSet)
-        if (rule.field == n && ValueOf(n) != 0)
-            open_editor(rule.next);
-    for (const NextWhenSet& rule : kDeadmanTimes)
-        if (rule.field == n && ValueOf(n) == kTimedDeadmanSetting)
-            open_editor(rule.next);
-    for (const NextWhenSet& rule : kOutputBoards) {
-        const int32_t board = ValueOf(n);
-        if (rule.field == n && board != 0) {
-            rebuild_output_list(rule.next, board);
-            open_editor(rule.next);
-        }
-    }
-    for (const BoardPicker& rule : kBoardPickers) {
-        if (rule.board != n)
-            continue;
-        const int32_t board = ValueOf(n);
-        if (board != 0) {
-            populate_for_board(board, rule.populate);
-            open_editor(rule.picker);
-        }
-    }
+    const FollowUp* rule = rule_of(kFollowUps, n);
+    if (!rule)
+        return;
+    const int32_t choice = ValueOf(n);
+    const bool asked = rule->askedFor == kAnySet ? choice != 0 : choice == rule->askedFor;
+    if (!asked)
+        return;
+    if (rule->prepare)
+        rule->prepare(rule->next, choice);
+    open_editor(rule->next);
 }
 
 // The first step of the 4-20 mA calibration of the analog input chosen: the
